An SVG image saved as UTF-16 with a byte-order mark is not recognised as a picture. has_image_content() returns false for it, so the commands that check a file this way refuse it as "not an image file", although the same drawing saved as UTF-8 is accepted. UTF-16 is a legitimate encoding for XML, and some editors write it.

Such a file should be recognised in either byte order, by the same standard that UTF-8 SVG text meets today. UTF-16 text that does not open an SVG must still be refused, and results for other files must not change.

The last part of has_image_content() decides whether the bytes are SVG text. It takes the first 4096 bytes, drops a UTF-8 byte-order mark if there is one, skips leading whitespace, and then requires that the text begins with "<" and contains "<svg". All of this assumes that one character of markup is one byte, which holds for UTF-8 and the ASCII-compatible encodings but not for UTF-16.

A small UTF-16 file shows the failure. In little-endian order, "<svg" after its byte-order mark is the bytes FF FE 3C 00 73 00 76 00 67 00. The present lines do not know FF FE as a mark, so the text still begins with FF, starts_with("<") fails, and the result is false. Dropping the two mark bytes would not be enough, because a zero byte follows each letter and the search for "<svg" would still find nothing. In big-endian order the zero byte comes first, so even the first character would not match.

This matters because file_ops.cpp and publish.cpp both throw AppError::invalid_input with "not an image file: " and the path when the check returns false. A user with a valid drawing is therefore told that it is not an image, and the only difference from an accepted file is its encoding. Whatever handles the bytes after the check probably passes them on unchanged, but that still has to be checked for UTF-16 input.

I want the UTF-16 case to reach the same test as the UTF-8 case, not a second copy of it. So I move the whitespace skipping and the two conditions into opens_svg(), and convert UTF-16 text to plain char text before calling it. The alternative is to search the raw bytes for "<svg" with zero bytes between the letters. That needs one pattern per byte order and a two-byte version of the whitespace loop, and a raw search can also match at an odd offset, across two code units. Converting first avoids all three problems.

The conversion does not have to be a real transcoder. Every character that the test looks at is ASCII, so ascii_from_utf16() writes one char per code unit and puts '?' in place of any unit outside ASCII. The high byte has to be examined and not just discarded: U+013C has the low byte 3C, and keeping only low bytes would turn that letter into "<". With the replacement, the example above becomes exactly "<svg", so opens_svg() returns true, and the big-endian form FE FF 00 3C 00 73 00 76 00 67 gives the same text and the same result.

The limit needs a decision. If UTF-16 input were cut at 4096 bytes, only about half as much markup would be searched as for UTF-8, and an SVG with a long leading comment could pass in one encoding and fail in the other. I therefore count 4096 code units after the mark for UTF-16, and give the number a name because two functions now use it. The UTF-8 path keeps its limit of 4096 bytes, counted from the start of the file with the mark included.

Truncated and unusual input stays safe. The unit count is the byte count divided by two, so an odd last byte is ignored and no read goes past the end. A file that holds only the mark converts to an empty string, which fails starts_with("<"). A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow become a NUL character, which is neither whitespace nor "<", so it is still refused.

No file that is accepted today can be lost. The two new branches come after the binary signatures, and the JPEG signature FF D8 FF differs from both marks in its second or first byte. Input that begins with FF FE or FE FF always fails the present SVG condition, because its first byte is neither whitespace nor "<". The new branches can therefore only turn some false results into true ones.

Tests should pin down a UTF-16 SVG in each byte order, one of them with an XML declaration and whitespace before the root element. They should also check that UTF-16 text without "<svg" is refused, that a file with only the mark is refused, and that U+013C followed by "svg" does not count as an opening tag. A case with "<svg" past byte 4096 but within 4096 code units would fix the meaning of the limit. The literals need explicit lengths, since they contain zero bytes.

@@ -2,12 +2,14 @@
  * Holds two checks. is_media_type() compares the essence of a Content-Type value (the text before
  * any ';', trimmed of spaces and tabs) with an expected type. has_image_content() sniffs a file's
  * first bytes for a picture signature, with helpers that read little-endian header fields for BMP
- * and ICO.
+ * and ICO, and one that reduces UTF-16 text to ASCII so that SVG is found in it too.
  */
 #include "util/media_type.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -15,6 +17,12 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_xml_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// How far into a text the opening of an SVG image is looked for: bytes of
+// UTF-8, code units of UTF-16.
+constexpr std::size_t kSvgSearchLimit = 4096;
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -39,6 +47,30 @@
   return bytes.size() >= 6 && bytes.starts_with(std::string_view("\0\0\1\0", 4)) && little_endian(bytes, 4, 2) > 0;
 }
 
+// The start of a UTF-16 text (without its byte-order mark) as ASCII, one char
+// per code unit. A unit outside ASCII becomes '?', so that its low byte is not
+// taken for markup; an odd last byte is ignored.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = std::min(bytes.size() / 2, kSvgSearchLimit);
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char first = bytes[2 * i];
+    const char second = bytes[2 * i + 1];
+    const char high = big_endian ? first : second;
+    const char low = big_endian ? second : first;
+    const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(is_ascii ? low : '?');
+  }
+  return text;
+}
+
+// After leading whitespace, the text must begin with "<" and contain "<svg".
+bool opens_svg(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  return text.starts_with("<") && text.find("<svg") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_media_type(std::string_view content_type, std::string_view expected) {
@@ -61,15 +93,13 @@
   }
   // A WebP file is "RIFF", four size bytes, then "WEBP" at offset 8.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return true;
-  // SVG is text, so within the first 4096 bytes, after an optional UTF-8 byte-order mark and
-  // leading whitespace, the text must begin with "<" and contain "<svg".
-  std::string_view text = bytes.substr(0, 4096);
+  // SVG is text: UTF-16 if it begins with that encoding's byte-order mark, little-endian or
+  // big-endian, and otherwise read as UTF-8, whose mark is optional.
+  if (bytes.starts_with("\xFF\xFE")) return opens_svg(ascii_from_utf16(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return opens_svg(ascii_from_utf16(bytes.substr(2), true));
+  std::string_view text = bytes.substr(0, kSvgSearchLimit);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  return text.starts_with("<") && text.find("<svg") != std::string_view::npos;
+  return opens_svg(text);
 }
 
 }  // namespace kestrane
